In the device profile code, each function that fetches a property works out for itself whether the read gave nothing, an empty text or a usable value. The test is spelled in several ways, and the radio, device and factory reads also share one buffer that the caller must pass along. That makes the rules hard to compare and easy to get wrong when a field is added. Please have the outcome of a property read decided in one place, and let each function own the buffer it needs. Flags, field contents, log lines and their order must stay as they are.

The profile is built from six property reads spread over five functions: factory, radio, device, carrier with its FSG id, and multi-SIM. Each of them asks the same question after calling read_property, namely whether there is a value to work with. The answer has three forms. Nothing was read, a length came back but the text starts with its terminator, or there is a real value. Today that classification has no name and is written out again at every read.

The spellings have drifted apart. read_radio, read_device and read_multisim use two consecutive blocks, one for a result below 1 and one for a leading NUL. read_factory folds both into one condition with an or. read_carrier writes `<= 0` for the FSG id and `< 1` for the carrier a few lines later. For an int these two comparisons are the same, but a reader has to stop and confirm that, and may wonder whether the difference is deliberate.

The second awkwardness is the scratch buffer. read_fsg_profile declares it, passes it to read_factory, read_radio and read_device in turn, and needs a comment to explain why that sharing is harmless. None of the three functions hands anything to the next through it. It is therefore a local variable that has ended up in three signatures, and the comment exists only because of that arrangement.

I want one small function, read_value, that calls read_property with the empty default and returns a Reading: kUnread, kEmpty or kValue. The comparison with 1 and the look at the first character then exist once. Each caller keeps what really differs between the fields, which is the log line for each failure and the normalising of the text afterwards.

Two other shapes suggest themselves. A table of keys with two message identifiers each does not fit QLOG, because that macro pastes the identifier into a name and passes the format as a string literal, so that the compiler can check the arguments. A helper that takes callbacks for the two failures would work with QLOG, but it hides ordinary control flow in lambdas, and read_carrier would need special treatment. A returned enum keeps every QLOG call in the function it belongs to, with its identifier in plain sight.

read_carrier is the case that decides the design. It falls back from kFsgIdKey to kCarrierKey only when the first read gives nothing, and not when it gives an empty text. With a named result this becomes direct: if the first Reading is kUnread, switch the key and read again, then judge whichever Reading is left. The nested condition disappears, and key still names the property that supplied the value, which matters because it is passed to keep_in_path at the end.

The factory exception has to survive this. At present CARRIER_UNREAD is logged only when b_factory is 0, while the function returns 0 in both cases. I will put the two conditions in one test, so a factory build without a carrier stays silent, and the common exit for anything but kValue still returns 0. CARRIER_EMPTY does not depend on b_factory today, and it must not start to.

The kEmpty state deserves a thought, because read_property is documented to return the length stored. A key that is set to nothing therefore gives 0 and counts as unread, and a positive length with a leading NUL probably never occurs on a device. I still keep the state. The present code handles it, the RADIO_EMPTY, DEVICE_EMPTY, CARRIER_EMPTY and MULTISIM_EMPTY lines belong to the library's catalogue of messages, and removing them is a separate decision. A comment on the enumerator will say when it applies.

Take a radio property of "0x1A". Today read_property returns 4, neither early block fires, the prefix test matches, and the radio field becomes "26". With read_value the result is kValue, none of the early tests applies, and the same prefix test runs on the same text in a local scratch, so the field is again "26". If the property is absent, read_property returns 0 for the empty default. Both forms log RADIO_UNREAD once and return 0.

Take a device without an FSG id whose carrier property is "ABC". Today the first read gives 0, key becomes kCarrierKey, the second read gives 3, and the text is lower-cased to "abc". In the new form the first Reading is kUnread, the second is kValue, and key is kCarrierKey as before, so the flag and the field are identical. If the carrier is absent too, the second Reading is kUnread, and the log line depends on b_factory exactly as it does now.

The buffers need some care. read_radio and read_device go on reading into a scratch and copying from there, since one may convert the number and the other cuts the name. They will declare that scratch themselves, and so will read_factory. read_carrier and read_multisim keep reading straight into their field. That is safe because read_property zero-fills its target first, and I will state this at read_value, since the comment about sharing in read_fsg_profile goes away together with the shared buffer.

The order of the work stays put. read_fsg_profile still calls factory, radio, device, carrier and multi-SIM in that sequence, which matters because read_carrier takes b_factory as an argument and because the log lines follow the calls. Each failing read logs at most one line, since a Reading has exactly one value, so two separate if statements for kUnread and kEmpty cannot both fire.

Nothing outside the anonymous namespace changes its shape. read_fsg_profile keeps its signature and its demand for a zero-filled profile, and the archive code goes on calling it in the same way. The functions keep returning int, because they feed the int flags of fsg_profile directly. Turning them into bool would touch more lines without making the reads any clearer.

A test should pin down outcomes rather than the helper. For the radio, device and multi-SIM fields, an absent property leaves the flag at 0, leaves the field empty and logs its UNREAD line. For the carrier, the useful cases are an FSG id that wins over a set carrier, a fallback to the carrier when there is no FSG id, and both absent with and without a factory build, where only the ordinary build logs CARRIER_UNREAD. Factory values such as "1", "01" and "0x1" should still set b_factory. All of these cases hold under the present code too, so they can guard the rewrite from the start.

@@ -19,6 +19,13 @@
 using contract::kMultisimKey;
 using contract::kRadioKey;
 
+// How the read of a property ended.
+enum class Reading {
+    kUnread,  // no length came back: the key is absent, or set to nothing
+    kEmpty,   // a length came back, but the text starts with its terminator
+    kValue,   // there is a text to use
+};
+
 // ASCII only: bytes outside 'A'..'Z', UTF-8 included, stay as they are.
 void lower_case(char* text, std::size_t len) {
     for (std::size_t i = 0; i < len; ++i) {
@@ -36,22 +43,27 @@
     return false;
 }
 
-int read_factory(PropertyValue& scratch) {
-    if (read_property(kFactoryKey, scratch, "") < 1 || scratch[0] == '\0') return 0;
+// Reads key into value, with the empty text as default. value may be a field of the profile
+// itself: read_property zero-fills it first, so nothing read earlier stays in it.
+Reading read_value(const char* key, PropertyValue& value) {
+    if (read_property(key, value, "") < 1) return Reading::kUnread;
+    return value[0] == '\0' ? Reading::kEmpty : Reading::kValue;
+}
+
+int read_factory() {
+    PropertyValue scratch = {};
+    if (read_value(kFactoryKey, scratch) != Reading::kValue) return 0;
     // Base 0, like the build scripts that set it: 1, 01 and 0x1 alike. Only the low 32 bits
     // are compared.
     return static_cast<std::uint32_t>(std::strtoull(scratch, nullptr, 0)) == 1 ? 1 : 0;
 }
 
-int read_radio(PropertyValue& scratch, PropertyValue& radio) {
-    if (read_property(kRadioKey, scratch, "") < 1) {
-        QLOG(RADIO_UNREAD);
-        return 0;
-    }
-    if (scratch[0] == '\0') {
-        QLOG(RADIO_EMPTY);
-        return 0;
-    }
+int read_radio(PropertyValue& radio) {
+    PropertyValue scratch = {};
+    const Reading reading = read_value(kRadioKey, scratch);
+    if (reading == Reading::kUnread) QLOG(RADIO_UNREAD);
+    if (reading == Reading::kEmpty) QLOG(RADIO_EMPTY);
+    if (reading != Reading::kValue) return 0;
     if (scratch[0] == '0' && (scratch[1] == 'x' || scratch[1] == 'X')) {
         // Archives name a hexadecimal radio id in decimal.
         (void)std::snprintf(radio, sizeof(radio), "%llu", std::strtoull(scratch, nullptr, 16));
@@ -63,15 +75,12 @@
     return keep_in_path(kRadioKey, radio) ? 1 : 0;
 }
 
-int read_device(PropertyValue& scratch, PropertyValue& device) {
-    if (read_property(kDeviceKey, scratch, "") < 1) {
-        QLOG(DEVICE_UNREAD);
-        return 0;
-    }
-    if (scratch[0] == '\0') {
-        QLOG(DEVICE_EMPTY);
-        return 0;
-    }
+int read_device(PropertyValue& device) {
+    PropertyValue scratch = {};
+    const Reading reading = read_value(kDeviceKey, scratch);
+    if (reading == Reading::kUnread) QLOG(DEVICE_UNREAD);
+    if (reading == Reading::kEmpty) QLOG(DEVICE_EMPTY);
+    if (reading != Reading::kValue) return 0;
     // Board variants share their archives: "lorimet_abc" is a lorimet.
     std::size_t len = strnlen(scratch, sizeof(device) - 1);
     if (const char* cut = static_cast<const char*>(std::memchr(scratch, '_', len))) {
@@ -87,33 +96,24 @@
 
 int read_carrier(int b_factory, PropertyValue& carrier) {
     const char* key = kFsgIdKey;
-    if (read_property(kFsgIdKey, carrier, "") <= 0) {
+    Reading reading = read_value(key, carrier);
+    if (reading == Reading::kUnread) {
         key = kCarrierKey;
-        if (read_property(kCarrierKey, carrier, "") < 1) {
-            // Factory builds carry no carrier on purpose.
-            if (b_factory == 0) {
-                QLOG(CARRIER_UNREAD);
-            }
-            return 0;
-        }
+        reading = read_value(key, carrier);
     }
-    if (carrier[0] == '\0') {
-        QLOG(CARRIER_EMPTY);
-        return 0;
-    }
+    // Factory builds carry no carrier on purpose.
+    if (reading == Reading::kUnread && b_factory == 0) QLOG(CARRIER_UNREAD);
+    if (reading == Reading::kEmpty) QLOG(CARRIER_EMPTY);
+    if (reading != Reading::kValue) return 0;
     lower_case(carrier, std::strlen(carrier));
     return keep_in_path(key, carrier) ? 1 : 0;
 }
 
 int read_multisim(PropertyValue& multisim) {
-    if (read_property(kMultisimKey, multisim, "") < 1) {
-        QLOG(MULTISIM_UNREAD);
-        return 0;
-    }
-    if (multisim[0] == '\0') {
-        QLOG(MULTISIM_EMPTY);
-        return 0;
-    }
+    const Reading reading = read_value(kMultisimKey, multisim);
+    if (reading == Reading::kUnread) QLOG(MULTISIM_UNREAD);
+    if (reading == Reading::kEmpty) QLOG(MULTISIM_EMPTY);
+    if (reading != Reading::kValue) return 0;
     lower_case(multisim, std::strlen(multisim));
     return keep_in_path(kMultisimKey, multisim) ? 1 : 0;
 }
@@ -121,12 +121,9 @@
 }  // namespace
 
 void read_fsg_profile(fsg_profile& profile) {
-    // Takes the factory, radio and device values in turn; never a field of a path itself,
-    // so nothing read earlier can reach one.
-    PropertyValue scratch = {};
-    profile.b_factory = read_factory(scratch);
-    profile.b_radio = read_radio(scratch, profile.radio);
-    profile.b_device = read_device(scratch, profile.device);
+    profile.b_factory = read_factory();
+    profile.b_radio = read_radio(profile.radio);
+    profile.b_device = read_device(profile.device);
     profile.b_carrier = read_carrier(profile.b_factory, profile.carrier);
     profile.b_multisim = read_multisim(profile.multisim);
 
